When a caller names an object member but gives it no value, JsonWriter produces text that is not JSON: the closing brace or the next key lands directly after the colon. If the object is closed that way, the next member of the surrounding container also loses its comma. Such a member should come out as null, so that the rest of the document stays readable.

The writer remembers a written key in afterKey_. Key sets the flag so that the value that follows skips the comma and line work, which Key has already done for the member. This holds as long as a value really does follow. Neither Key nor End looks at the flag first, so a key without a value goes unnoticed in both places where it could still be completed.

Two keys in a row show the first fault. In a one-line object, Key("a"), Key("b") and Integer(1) give {"a": "b": 1} today, because the BeforeValue call in the second Key finds afterKey_ set and takes the new name for the missing value. Closing the object is worse, because End leaves the flag set for whatever comes next. In a one-line array, an object that holds only Key("a"), followed by Integer(5), gives [{"a": }5]. The 5 is treated as the value of a key in an object that is already closed, so its comma is missing too. A caller can reach either state simply by writing a key and then skipping the value on some branch.

I complete the member with null, at the start of Key and at the start of End. The first example becomes {"a": null, "b": 1} and the second becomes [{"a": null}, 5]. Calling Null() is enough, because it goes through BeforeValue, which clears afterKey_ without writing a second comma. In Key, the BeforeValue call that follows then does its normal separator work for the new name. In End, the null has to be written before the closer and before any new line that precedes it, so the check goes ahead of everything else there.

The alternative is to drop the unfinished member. That would mean cutting the name, and possibly its comma and indentation, back out of the text, and also correcting the member count. It would hide the caller's omission as well, whereas null keeps the name in the output where someone can notice it. Merely clearing the flag in End would save the comma of the next member, but it would still leave "a": with nothing behind it. The run report already writes null through this writer, so the token is not new to the program's output. Whether the model reader accepts null for a given field still has to be checked, but text that is not valid JSON is no better for it.

When every key is followed by its value, afterKey_ is false on entry to both functions, so the new checks do nothing and the output is the same as before. A test should pin down both example strings, and also a multi-line object whose last key has no value, where the brace must still go on its own line after the null. It should also write a member after the closed object, since that is what shows whether the flag has leaked into the surrounding container.

@@ -73,6 +73,12 @@
 }
 
 void JsonWriter::End(char close) {
+    // A key still waiting for its value gets null, so the closer does not land right after ": ".
+    // Null also clears afterKey_, through BeforeValue. If the flag stayed set, the next member of
+    // the surrounding container would pass for this key's value and lose its comma and its line.
+    // This comes first because the null belongs before the closer and the closer's new line.
+    if (afterKey_) Null();
+
     const Level level = levels_.back();
     levels_.pop_back();
     // An empty container closes right after its opener, as [] or {}. A multi-line container's
@@ -88,8 +94,11 @@
 void JsonWriter::EndArray() { End(']'); }
 
 // Key does the comma and line work for the member and sets afterKey_, so the value that follows
-// skips that step.
+// skips that step. If the previous key never got a value, its member is completed with null
+// first. Otherwise BeforeValue would take the new name for the missing value and write no comma,
+// as in {"a": "b": 1} instead of {"a": null, "b": 1}.
 void JsonWriter::Key(std::string_view name) {
+    if (afterKey_) Null();
     BeforeValue();
     out_ += JsonByteString(name);
     out_ += ": ";
